Several catalogue reading tests accept wrong results. The unfiltered map list and the oversized bot list are checked only by their number of rows, so rows with the wrong mod or name would pass. Mod names that differ only in case are never read together, so their order, and which of them gets chosen, are not pinned. Rows with missing keys are read only without a filter. Please make these tests state the exact rows, order and selection the catalogue promises, and keep the existing guarantees. The program's behaviour must not change.

The catalogue tests are meant to set the contract of the readers, and most of them do so by comparing with literal vectors. Two checks are weaker than that: they look only at `size()`. The others I want to sharpen already compare exact values, but with inputs on which a wrong rule and the right rule give the same answer. So this is a defect in what the tests can detect, not in the program, and I expect every new check to pass as the program stands.

The clearest case is the unfiltered map read, which is compared with `4u`. Four empty rows would satisfy it, and so would four rows whose mods and names had been swapped. The comment says that the row with an empty mod is included, yet a count cannot tell which rows came back. I replace the count with the four rows in stored order: `q3dm1`, `st1`, `st2` with mod `Defrag`, and `x` with an empty mod. The vector fixes the count as well, so nothing that the old check caught is lost.

Stored order and displayed order are easy to confuse, so I also read the same file through `ReadLists`, whose map list is sorted. There the row with the empty mod moves to the front, and `Defrag` comes before `defrag`, because mods that are equal once folded are ordered by their bytes. If `ReadMapRows` started sorting, or `ReadLists` stopped, one of the two vectors would no longer match. I add the filter `Defrag` too: today only `defrag` is used, and the new check shows that the other spelling selects `st2` and not `st1`.

For the mod list, the present input sorts to `Arena`, `baseq3`, `defrag`, where no two names are equal after folding. A sort that broke ties by bytes would return the same vector. I therefore read a second file that stores `defrag`, `baseq3`, `Defrag`, `BASEQ3` in that order. The documented rule keeps equal names in their order, so the result must be `baseq3`, `BASEQ3`, `defrag`, `Defrag`. A tie broken by bytes would put `BASEQ3` first, and the new check would fail.

The same file sharpens the selection. At present, asking `ChooseMod` for `BASEQ3` expects the empty string, since that spelling is not in the list. With both spellings there, the call must return `BASEQ3`, and `ChooseModIndex` must give 3 for `Defrag`, not the 2 that a match without regard to case would give. I use a separate file because adding `BASEQ3` to the first one would invalidate the existing check that this spelling finds nothing there.

The test with irregular keys expects `{"m", "a"}`, an entirely empty row, `{"m", "c"}` and `{"m", ""}` when there is no filter. Reading it with the filter `m` must leave out only the empty row and keep the last one, because a missing name is no reason to drop a row whose mod matches. The filter `M` must give nothing: key names match whatever their case, but the filter compares the mod exactly. That is an easy mistake to make in a reader that folds keys.

The bots count of 2147483647 is clipped to `platform::MaxStoredCount`, which is 100000, and only that number is checked now. I keep the check as an `ASSERT_EQ` and then compare the rows with a vector of that many default rows, so a stray value in any of them is caught. Comparing that many small rows should cost little. In the same test I read the maps with the filter `m`, which must return the single stored row without the empty rows that the count adds after it.

I considered moving the size-only checks into a shared helper, but literal vectors are the style of these tests and show the expected result where it is needed. I also leave negative and unreadable counts alone: what they should give would first have to be confirmed against the readers, and I do not want to pin a guess.

@@ -28,6 +28,16 @@
     const auto mods = ReadModList(f);
     EXPECT_EQ(mods, (std::vector<std::string>{"Arena", "baseq3", "defrag"}));
     EXPECT_EQ(ChooseMod(mods, "baseq3"), "baseq3");
+    EXPECT_EQ(ChooseModIndex(mods, "baseq3"), 1);
+    // Names that differ only in case are equal to the sort, so they keep their stored order, and
+    // each of them is chosen by its own spelling.
+    dir.Write("case.ini",
+              "[mods]\ncount=4\nmod0=defrag\nmod1=baseq3\nmod2=Defrag\nmod3=BASEQ3\n");
+    platform::ProfileFile caseFile(dir.Program() + "case.ini");
+    const auto spellings = ReadModList(caseFile);
+    EXPECT_EQ(spellings, (std::vector<std::string>{"baseq3", "BASEQ3", "defrag", "Defrag"}));
+    EXPECT_EQ(ChooseMod(spellings, "BASEQ3"), "BASEQ3");
+    EXPECT_EQ(ChooseModIndex(spellings, "Defrag"), 3);
     // ChooseMod matches exactly: another casing, or a name that was never read because it lies
     // beyond the count, gives the empty string.
     EXPECT_EQ(ChooseMod(mods, "BASEQ3"), "");
@@ -44,8 +54,17 @@
     // The mod filter compares exactly, so st2 with mod Defrag is left out, as is x with an empty
     // mod.
     EXPECT_EQ(ReadMapRows(f, "defrag"), (std::vector<CatalogueRow>{{"defrag", "st1"}}));
-    // An empty filter keeps all four rows, including the one whose mod is empty.
-    EXPECT_EQ(ReadMapRows(f, "").size(), 4u);
+    EXPECT_EQ(ReadMapRows(f, "Defrag"), (std::vector<CatalogueRow>{{"Defrag", "st2"}}));
+    // An empty filter keeps all four rows in their stored order, including the one whose mod is
+    // empty.
+    EXPECT_EQ(ReadMapRows(f, ""),
+              (std::vector<CatalogueRow>{
+                  {"baseq3", "q3dm1"}, {"defrag", "st1"}, {"Defrag", "st2"}, {"", "x"}}));
+    // ReadLists gives the same rows sorted: the empty mod first, and Defrag before defrag by
+    // their bytes.
+    EXPECT_EQ(ReadLists(f, "").maps,
+              (std::vector<CatalogueRow>{
+                  {"", "x"}, {"baseq3", "q3dm1"}, {"Defrag", "st2"}, {"defrag", "st1"}}));
     EXPECT_EQ(ReadBotRows(f),
               (std::vector<CatalogueRow>{{"baseq3", "sarge"}, {"defrag", "dfbot"}}));
 }
@@ -64,6 +83,10 @@
     platform::ProfileFile f(dir.Program() + "f.ini");
     EXPECT_EQ(ReadMapRows(f, ""),
               (std::vector<CatalogueRow>{{"m", "a"}, {"", ""}, {"m", "c"}, {"m", ""}}));
+    // A filter leaves out row 1, which has no mod, but keeps row 3, which only lacks its name.
+    EXPECT_EQ(ReadMapRows(f, "m"), (std::vector<CatalogueRow>{{"m", "a"}, {"m", "c"}, {"m", ""}}));
+    // Keys match whatever their case; the filter does not.
+    EXPECT_TRUE(ReadMapRows(f, "M").empty());
 }
 
 TEST(Catalogue, CountBeyondTheKeysGivesEmptyRowsButStaysBounded) {
@@ -77,9 +100,13 @@
     // The mods count of 5 with only mod0 set gives four empty names, which the sort places before
     // baseq3.
     EXPECT_EQ(ReadModList(f), (std::vector<std::string>{"", "", "", "", "baseq3"}));
-    // A bots count of 2147483647 is clipped to platform::MaxStoredCount empty rows rather than
-    // reading that many keys.
-    EXPECT_EQ(ReadBotRows(f).size(), static_cast<size_t>(platform::MaxStoredCount));
+    // A filter leaves out the empty rows that the maps count gives after the stored one.
+    EXPECT_EQ(ReadMapRows(f, "m"), (std::vector<CatalogueRow>{{"m", "a"}}));
+    // A bots count of 2147483647 is clipped to platform::MaxStoredCount rows rather than reading
+    // that many keys, and each of those rows is empty because no bot is stored.
+    const auto bots = ReadBotRows(f);
+    ASSERT_EQ(bots.size(), static_cast<size_t>(platform::MaxStoredCount));
+    EXPECT_EQ(bots, std::vector<CatalogueRow>(bots.size()));
 }
 
 TEST(Catalogue, RowsSortByModThenNameLettersFoldedFirst) {
